When a start tag has an attribute with an equals sign but no value, and white space stands between that sign and the closing '>', the scanner reports the attribute with the white space attached. For `<a b= >` the attribute comes out as `b= `, although that space belongs to neither a name nor a value. Code that splits the attribute at '=' then gets a space as the value, where HTML gives an empty one. The reported attribute should stop at the equals sign in this case, so `<a b= >` and `<a b=>` both give `b=`. Attributes that do have a value must be reported as they are today.

`readTag` records each attribute as one view into the input. The view starts at `name`, and the present code picks one of two ends for it: `i`, the position after the name, when no '=' follows, or `j`, the position the scan has reached, when one does. The second choice is only right if `j` stops directly behind a value.

That assumption fails when the value is missing. After '=', `j` moves over white space in search of the value. If the next character is '>', the unquoted loop stops at once without consuming anything, and `j` still stands behind the white space. The subtraction `j - name` then counts that white space as part of the attribute.

With `<a b= >`, the name starts at 3, '=' is at 4, the space at 5 and '>' at 6. The present lines leave `j` at 6 and push three characters from 3, which is `b= `. With `<a b=>` there is no space to skip, so the result is `b=`. HTML treats both tags alike: `b` has an empty value. The two views should therefore be the same.

The branch without '=' already avoids this mistake. For `<a b >` it pushes `i - name` characters although `j` has moved past the space, so the result is `b`. `Token` describes an attribute as a name, or as name=value with its quotes, and trailing white space fits neither form. A consumer that looks for '=' and takes the rest would probably see a value of one space.

I want to separate the two roles that `j` has now. It remains the scan position, and a new local `end` marks the position behind the last character that belongs to the attribute. `end` starts behind the name, moves behind '=' once that is found, and moves behind the value only if the value has at least one character. Both branches can then share a single `push_back`. For `<a b= >`, `end` is 5 while `j` is 6, so the view is `b=` and the loop continues at '>' as before.

To tell whether there is a value, I need both the position where it begins and the position where it ends. I move the search for the end into a small function, `valueEnd`, beside the other character helpers. It returns the same position it was given when '>' stands in place of a value, and the comparison `j > value` then decides whether `end` moves. A quoted empty value is not mistaken for a missing one: in `<a b="">` the two quotes are part of the view, so the end lies two characters after the beginning and the attribute is still `b=""`.

Trimming white space from the finished view would also give the right text here, but it would repair the result after the wrong boundary had been chosen. Removing the '=' as well, so that a missing value gave just `b`, would go further than needed. It would change what `<a b=>` reports today and would lose a character that the author wrote. I keep the '='.

White space that lies inside an attribute has to stay, because the token is a view and cannot leave out bytes in the middle. In `<a href = "x" c >` the first attribute starts at 3 and its closing quote is at 12. Both the present and the new lines give `href = "x"` for it, and `c` for the second. An unquoted value still runs up to white space or '>', with '/' included, so `<a href=/x/>` keeps the value `/x/` and does not become self-closing.

The ways out of the loop at the end of the input must not change. If nothing but white space follows '=', the check `j >= n` still leaves the loop before anything is pushed, and it also guarantees that `valueEnd` has a character to read. If a closing quote is missing, `valueEnd` returns npos and the loop ends there, before `end` is touched. Both paths still reach the code that sets `complete` to false and moves `pos_` to `n`. The comparison with npos has to come before `j > value`, because npos is larger than any position.

A test should pin `<a b= >` and `<a b = >`, which should give `b=` and `b =`, next to `<a b=>` and `<a b >`, which give `b=` and `b`. More than one kind of white space after '=' is worth a case, for example a newline followed by a tab. Quoted, empty quoted and unquoted values should be checked for unchanged views, and a tag with an unclosed quote should still be incomplete. No signature changes, so callers that go through `next()` need no adjustment. Whether any of them trims the attribute itself still has to be checked, but such trimming would do no harm.

@@ -19,6 +19,21 @@
 bool isAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the attribute value that begins at i ends: i itself when a '>' stands in place of a value,
+// npos when a quoted value has no closing quote. There must be a character at i.
+std::size_t valueEnd(std::string_view in, std::size_t i)
+{
+    if (in[i] == '"' || in[i] == '\'') {
+        const std::size_t close = in.find(in[i], i + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    // A '/' belongs to an unquoted value: `<a href=/x/>` has the value "/x/" and is not
+    // self-closing.
+    while (i < in.size() && !isSpace(in[i]) && in[i] != '>')
+        ++i;
+    return i;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
@@ -102,7 +117,9 @@
 }
 
 // Reads a tag from its name on, leaving pos_ behind the closing '>'. A '>' inside a quoted value
-// does not end the tag: `<a t="x>y" b>` gives the attributes `t="x>y"` and `b`.
+// does not end the tag: `<a t="x>y" b>` gives the attributes `t="x>y"` and `b`. White space behind
+// an attribute is not part of it, even where its value is missing: `<a b >` gives `b`, and
+// `<a b= >` gives `b=`.
 void Scanner::readTag(std::size_t nameBegin)
 {
     const std::size_t n = in_.size();
@@ -137,31 +154,29 @@
         // White space may stand on both sides of '=', so look past it before deciding that the
         // attribute has no value.
         std::size_t j = i;
+        // While j looks ahead, end stays behind the last character that belongs to the attribute.
+        std::size_t end = i;
         while (j < n && isSpace(in_[j]))
             ++j;
         if (j < n && in_[j] == '=') {
             ++j;
+            // The '=' belongs to the attribute even without a value, but the white space after it
+            // does so only if a value follows.
+            end = j;
             while (j < n && isSpace(in_[j]))
                 ++j;
             if (j >= n)
                 break;
-            if (in_[j] == '"' || in_[j] == '\'') {
-                const std::size_t close = in_.find(in_[j], j + 1);
-                // Without its closing quote the value swallows the rest of the input, so the tag
-                // never ends.
-                if (close == std::string_view::npos)
-                    break;
-                j = close + 1;
-            } else {
-                // A '/' belongs to an unquoted value: `<a href=/x/>` has the value "/x/" and is
-                // not self-closing.
-                while (j < n && !isSpace(in_[j]) && in_[j] != '>')
-                    ++j;
-            }
-            token_.attributes.push_back(in_.substr(name, j - name));
-        } else {
-            token_.attributes.push_back(in_.substr(name, i - name));
-        }
+            const std::size_t value = j;
+            j = valueEnd(in_, value);
+            // Without its closing quote the value swallows the rest of the input, so the tag never
+            // ends.
+            if (j == std::string_view::npos)
+                break;
+            if (j > value)
+                end = j;
+        }
+        token_.attributes.push_back(in_.substr(name, end - name));
         i = j;
     }
     token_.complete = false;  // the input ended inside the tag, which the parser then drops
